In the Skins dialog, Font, Font Color, both wide font buttons, Load Skin and Export Skin look usable even when there is nothing for them to work on: no font or skin picked, no export name typed, or no other set or font to copy to. The user clicks and gets no useful result or explanation. These buttons should be greyed out in those situations and become available as soon as they can act. While greyed out, each of them, and the background color button too, should say in a tooltip what is missing.

The dialog already has one button that follows its situation. ShowTagFontsSet calls setEnabled on btnTagBackground with hasColorName, so a set without a color name shows that button greyed out. The same function sets no state for btnMakeAllSame or btnMatchFonts, ShowSample sets none for btnFont or btnFontColor, and lbSkinsClick only fills memoSkins. The user therefore sees ordinary live buttons when there is nothing for them to work on. Even the background button, when greyed out, gives no reason.

Each button needs something different. Load Skin needs a current row in lbSkins that has a skin record. Export Skin needs text in edExportName. Font and Font Color need at least one selected row in lbTagFonts, because SelectedKinds supplies the kinds they change. Make All needs a second record besides the current one, and Match needs a second font in the list. The click handlers probably return quietly when their input is missing, or mark the fonts as modified without changing any, and neither helps the user.

I prefer disabling the buttons to showing a message box after the click. The dialog already treats the background button this way, and a disabled button shows its state before anyone tries it. The drawback is that a grey button does not explain itself, so a tooltip carries the reason. Qt delivers tooltip events to disabled widgets, so the text appears where the user is pointing. When the button becomes available, the tooltip is cleared, since its advice no longer applies. A small helper, EnableWhen, sets both together so that they cannot drift apart, and btnTagBackground goes through it as well.

The selection is the less obvious case. The list allows extended selection, so Ctrl+click can deselect the current row while it stays current. Suppose Artist is current and is the only selected row, and the user Ctrl+clicks it. Today only currentRowChanged is connected on lbTagFonts. The current row does not change, so ShowSample does not run and both font buttons stay live with nothing selected. With itemSelectionChanged also connected to ShowSample, SelectedKinds is now empty, and both buttons turn grey with "Select a font in the list first". Selecting any row brings them back.

ShowSample is a good place for that state because it already runs whenever the current row changes, and ShowTagFontsSet calls it directly at its end. That direct call matters for a set that lists no fonts, where no row signal arrives. A separate member function would need a declaration in the class's header, and I would rather keep this change in the source file. ShowSample may now run twice for one plain click, once for the selection and once for the current row. It only sets a font, a color and two button states, so the repetition is harmless.

The two wide buttons depend on counts, so ShowTagFontsSet decides them after the list is filled. With one record, RecordCount() > 1 is false and btnMakeAllSame is disabled with "There is no other set of fonts to change". With two records and a current set it is enabled. For a set that lists one font, lbTagFonts->count() > 1 is false, so btnMatchFonts is disabled. With two listed fonts it is available.

On the skins side, RefreshSkinList blocks the list's signals while it refills, and it clears memoSkins itself because no row is current afterwards. If only the signal updated Load Skin, a refresh after an export would leave the button enabled for a row that is no longer selected. I let RefreshSkinList call lbSkinsClick once after the refill instead. That call empties the memo just as before and also disables btnLoadSkin, so the separate memoSkins->clear() in RefreshSkinList is no longer needed.

The state at construction needs care too. BuildTagFontsTabs runs at the end of the constructor and reaches ShowTagFontsSet, so the four font buttons start out disabled while there are no records. The Skins page has no such call, so the constructor now runs lbSkinsClick and disables btnExportSkin explicitly. This also covers a dialog given a null host, which the tests construct.

For the export name I check only that the text is not empty. An empty field gives a disabled button with "Type a name for the skin first", and typing "a" enables it. Whether a name is acceptable as a folder name is probably decided at the click, with its own message, and repeating that rule here would put it in two places. A field holding only spaces therefore still enables the button.

A test should pin the transitions. It can select a skin row and expect btnLoadSkin to be enabled, then call RefreshSkinList and expect it to be disabled with an empty memo. It can type and clear an export name, clear the font selection and select again, and build the dialog with one font set and with two. In each disabled state it should check that the tooltip is not empty, and in each enabled state that it is empty.

@@ -58,6 +58,19 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Tooltips of buttons that wait for the user to pick or type something.
+constexpr const char* kNoFontSelected = "Select a font in the list first";
+constexpr const char* kNoSkinSelected = "Select a skin in the list first";
+constexpr const char* kNoExportName = "Type a name for the skin first";
+
+// Enables the button only when it can act; while it cannot, its tooltip says what is missing. Qt shows
+// tooltips on disabled widgets too.
+void EnableWhen(QPushButton* button, bool canAct, const char* missing)
+{
+    button->setEnabled(canAct);
+    button->setToolTip(canAct ? QString() : QString(missing));
 }
 
 QLabel* Label(const char* name, const char* caption, QWidget* parent)
@@ -117,10 +130,19 @@
     // Changing the tab refills the font list from the set at that index in records_.
     connect(tcTagFonts, &QTabBar::currentChanged, this, [this] { Guarded([this] { ShowTagFontsSet(); }); });
     connect(lbTagFonts, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { ShowSample(); }); });
+    // Ctrl+click can deselect the current row without changing which row is current, so the selection
+    // is followed as well.
+    connect(lbTagFonts, &QListWidget::itemSelectionChanged, this,
+            [this] { Guarded([this] { ShowSample(); }); });
     connect(lbSkins, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { lbSkinsClick(); }); });
+    connect(edExportName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { EnableWhen(btnExportSkin, !text.isEmpty(), kNoExportName); });
     // Records are still empty here, so this leaves no tabs and puts the font controls in their
     // empty state; SetJukeboxApp builds the tabs again once records exist.
     BuildTagFontsTabs();
+    // The Skins page starts empty as well: no skin is current and no export name is typed.
+    lbSkinsClick();
+    EnableWhen(btnExportSkin, false, kNoExportName);
 }
 
 TfrmJukeboxSkin::~TfrmJukeboxSkin() = default;
@@ -359,7 +381,11 @@
                                            : QStringLiteral("Background Color"));
     // The background button works only for a set that names its color; a set with an empty
     // ColorNiceName shows "Background Color" disabled.
-    btnTagBackground->setEnabled(hasColorName);
+    EnableWhen(btnTagBackground, hasColorName, "There is no background color to choose here");
+    // Make All changes the other sets and Match changes the other fonts of this set, so each needs at
+    // least one other to work on.
+    EnableWhen(btnMakeAllSame, set && RecordCount() > 1, "There is no other set of fonts to change");
+    EnableWhen(btnMatchFonts, lbTagFonts->count() > 1, "There is no other font to match");
     if (set)
         pnlTagFonts->SetColor(set->Color());
     // Runs after the blocker is gone, so selecting row 0 emits currentRowChanged; the direct
@@ -392,9 +418,13 @@
 }
 
 // Shows the current kind's font on the sample label over the set's color; with no current kind the
-// label keeps its last font.
+// label keeps its last font. Font and Font Color are enabled here too, since they follow the same list.
 void TfrmJukeboxSkin::ShowSample()
 {
+    // Both buttons change the selected kinds, so a current row that is not selected is not enough.
+    const bool anySelected = !SelectedKinds().empty();
+    EnableWhen(btnFont, anySelected, kNoFontSelected);
+    EnableWhen(btnFontColor, anySelected, kNoFontSelected);
     TtagFonts::FontKind kind{};
     if (CurrentKind(kind))
         ApplyFontDesc(*lblTagFontSample, CurrentSet()->Font(kind));
@@ -534,21 +564,23 @@
 {
     if (!host_)
         return;
-    // Blocked so that clearing and refilling do not run lbSkinsClick; the memo is cleared here
-    // because no row is current after the refill.
+    // Blocked so that clearing and refilling do not run lbSkinsClick on a half-filled list; it runs
+    // once at the end instead, where no row is current, so it empties the memo and disables Load Skin.
     const QSignalBlocker blocker(lbSkins);
     lbSkins->clear();
-    memoSkins->clear();
     // The installed skins are scanned again on each refresh, so a skin just exported appears.
     skins_.ScanInstalled();
     for (int i = 0; i < skins_.Count(); ++i)
         lbSkins->addItem(platform::ToQString(skins_.Item(i)->Title));
-}
-
+    lbSkinsClick();
+}
+
+// Describes the current skin in the memo and enables Load Skin when there is one.
 void TfrmJukeboxSkin::lbSkinsClick()
 {
     memoSkins->clear();
     const TskinRec* skin = skins_.Item(lbSkins->currentRow());
+    EnableWhen(btnLoadSkin, skin != nullptr, kNoSkinSelected);
     // When Item gives no record for the current row, the memo stays empty.
     if (!skin)
         return;
